Calibrate_Apply duplicates the sheet's whole result table, strings included, each time it works out which values to enter, and one of those times is inside the SAVE transaction. Make this planning cheaper without changing the values entered, the corrections refused or the lines shown.

The cost sits in the range expression of the first loop in plan. It is a conditional whose arms are sheet->rows, a const lvalue, and a temporary std::vector<CalibrateRow>{}. Because one arm is a prvalue, the whole expression is a prvalue, so a non-null sheet has its rows copied before the loop starts. A CalibrateRow carries six std::string members, including reason and advice, and the loop skips every row without toEnter. The change lambda runs plan again from Record_Save, which by its contract holds the record's lock at that point, so the copy also lengthens the time other programs wait. The same lambda fills a noRoom list that nobody reads.

Giving the null case a named const empty vector makes both arms lvalues of the same type. The conditional then yields a reference, and the rows are walked in place. Wrapping the loop in an if on sheet would work as well, but it would indent the whole body one level deeper for the same result. For the unread list, I let noRoom be null and pass nullptr from the lambda. The second plan itself has to stay, because the values written must follow the record that Record_Save hands over.

Take a sheet with a second pass, which has 11 rows, of which two are to be entered. At present each call to plan copies 11 rows and 66 strings to reach those two; with the reference it copies no rows and still builds the same two entries. Now take a stored value of 250 with an amount of 9. The result, 259, is above CALIBRATE_BIDIR_MAX, which is 255. The first plan still puts it in noRoom, while the plan inside the lambda leaves it out of made without storing it anywhere.

The null check has to sit inside the out-of-range branch, so that a refused correction can never fall through to entered. Walking in place is safe because plan only reads the rows and appends to the separate entry lists. A test should pin down a sheet that mixes an enterable correction with one that has no room: the first is saved, the second is listed once in noRoom, and its stored value is untouched. A null sheet with only feed steps is worth checking too, since it takes the empty arm.

@@ -310,23 +310,26 @@
 }
 
 // What the sheet and the feed steps make of `record`: the values to change and those refused
-// for want of room.
+// for want of room (`noRoom` may be null when the caller does not list those).
 void plan(const CalibrateSheet* sheet, const std::vector<CalibrateFeed>& feed,
           const uint8_t* record, std::vector<CalibrateEntry>* entered,
           std::vector<CalibrateEntry>* noRoom) {
     entered->clear();
-    noRoom->clear();
-    // With no sheet the loop runs over an empty temporary, leaving only the feed steps.
-    for (const CalibrateRow& r : sheet ? sheet->rows : std::vector<CalibrateRow>{}) {
+    if (noRoom) noRoom->clear();
+    // With no sheet the loop runs over no rows, leaving only the feed steps. Both arms are const
+    // lvalues, so the sheet's rows are walked in place: a temporary here would copy them all.
+    const std::vector<CalibrateRow> noRows;
+    for (const CalibrateRow& r : sheet ? sheet->rows : noRows) {
         if (!r.toEnter) continue;
         CalibrateEntry e{r.mode, r.pass, r.field, valueAt(record, r.mode, r.pass == 2), 0};
         e.after = e.before + r.amount;
         // A correction that would leave CALIBRATE_BIDIR_MIN..MAX is not entered; it is listed for
         // the caller's refusal line.
-        if (e.after < CALIBRATE_BIDIR_MIN || e.after > CALIBRATE_BIDIR_MAX)
-            noRoom->push_back(e);
-        else
+        if (e.after < CALIBRATE_BIDIR_MIN || e.after > CALIBRATE_BIDIR_MAX) {
+            if (noRoom) noRoom->push_back(e);
+        } else {
             entered->push_back(e);
+        }
     }
     for (const CalibrateFeed& f : feed) {
         CalibrateEntry e{f.type, 1, f.field, valueAt(record, f.type, false), f.value};
@@ -462,11 +465,10 @@
     // SAVE is refused as changed meanwhile): every value from it, in one write.
     std::vector<CalibrateEntry> made;
     // Record_Save passes its own record here, and the plan is made again on it, so the values
-    // written follow the stored record. `made` holds what the last call wrote; this second plan's
-    // noRoom list is dropped.
+    // written follow the stored record. `made` holds what the last call wrote; corrections without
+    // room were listed by the first plan and are not collected again.
     auto change = [&](uint8_t* r) {
-        std::vector<CalibrateEntry> noRoom;
-        plan(sheet, feed, r, &made, &noRoom);
+        plan(sheet, feed, r, &made, nullptr);
         for (const CalibrateEntry& e : made) write(r, e);
         return true;
     };
